The test that cancels "Fjern passord" in the member form passes even if "Avbryt" does nothing. The login is kept in that case too, and no check says that the form went away. The save after a new member number and the save that removes the password are likewise not checked, so a refused save only shows up as confusing login failures further down. The tests should report a member form that stays open after "Lagre" or "Avbryt". They should also confirm that a cancelled removal is forgotten when the form is opened again.

The member form is closed by a button click in five places in these tests, and only one of them checks the result. `SetPassword` holds a `QPointer` on the form, clicks `OKBtn`, lets the events run with `Settle()` and expects the form to be freed or `Closed()`. The save of member number 1011, the cancel of a form where there is nothing to remove, the cancel after "Yes", and the save that removes the password all click, settle and go on without looking at the form.

The cancel after "Yes" is the one that really hides a fault. Its comment claims that the login stays after "Avbryt", and the checks are that `LoginOf(fp)` still has a record number above 0 and that 1002 still logs in with "Berge-Kari-9". Both were already true before the click. They hold when the form closes and discards the order, and they hold just as well when `CloseBtn` has no effect and the form stays open with the order pending.

Take that fault as an example: `CloseBtn` ignores the click. Under the present lines, `EXPECT_GT(LoginOf(fp).Header.RecNo, 0)` passes, `LogsIn("1002", "Berge-Kari-9")` returns true, and the cancel case counts as proved. Under the new lines the guard is still set and `Closed()` is false, so the test stops at the cancel and says that the member form is still open after "Avbryt".

The two unchecked saves do not hide a fault in the same way, but they report it badly. If the form refuses to save the number 1011, the test today goes on to compare `u.Code` with "1011" and to log in as 1011. Both fail, and both point at the server's handling of the login, although the server never received the new number. With the save checked first, the failure names the form, and the login checks after it run only when there is something for them to judge.

The condition that `SetPassword` uses is the right one, so I reuse it rather than invent another. It has to be evaluated through a `QPointer` taken before the click, because a form that closes frees itself and the plain pointer `f` may be dangling afterwards. Repeating the guard, the click, the settling and the expectation at each place would work, but that repetition is probably how the other places came to omit it. One shared check, with a small wrapper for each of the two buttons, keeps the guard in one spot.

I let these wrappers return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a form in the wrong state. With a returned result, the test body can write `ASSERT_TRUE` and really stop there, and the message can still say which button was clicked. `SetPassword` keeps its non-fatal expectation, so its callers continue after a failure just as they do today.

Checking that the form is gone is still not quite the whole claim about cancelling. The order to close the login is held by the form, and `ClosesLogin()` reports it. When the form is opened again for the "Yes" and "Lagre" part, I therefore expect `ClosesLogin()` to be false before anything is clicked. Without this, a pending order that survived the cancel would make the later removal succeed for the wrong reason.

In that last part I also require that `BtnFjernPassord` is enabled, and I expect `ClosesLogin()` to be true after the "Yes" answer. The test already establishes both facts for a member with a login earlier on, so they ask nothing new of the program. What they add is a clear sequence: no order on opening, an order after "Yes", a form that closes on "Lagre", and only then a login that is gone.

The cancel of the form with nothing to remove gets the same check, because `SetPassword` opens the same member's form immediately afterwards. A first form left open there could interfere with the second one. The handler that answers `TEditKeepChange` with `BtnNo` stays as it is, and it must still be installed before the cancel click, because the question appears while that click is running. `Settle()` stays after every such click too; it simply moves into the shared check, so the events have run before the form is judged.

No existing check is dropped or loosened: the login, password and record checks after each click remain, and the inline expectation in `SetPassword` becomes the shared one with the same condition. One thing rests on the form class and is worth confirming in a run, namely that a cancelled form ends up freed or `Closed()` in the same way as a saved one. That is very probably so, since the tests already open the member again right after a cancel.

@@ -28,16 +28,39 @@
 
 class MemberOwnLogin : public medlemtest::MemberFormServer {
  protected:
+  // Whether Form is shut once the events after the click on Button have
+  // run; the failure names the button.
+  static ::testing::AssertionResult Shut(const QPointer<TMedlemEdit>& Form,
+                                         const std::string& Button) {
+    Settle();
+    if (!Form || Form->Closed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the member form is still open after \"" << Button << "\"";
+  }
+
+  // Clicks "Lagre" in f; a failure when the form stays open (the save was
+  // refused). f is not to be used afterwards.
+  ::testing::AssertionResult Saves(TMedlemEdit* f) {
+    const QPointer<TMedlemEdit> guard(f);  // a saved form frees itself
+    f->OKBtn->click();
+    return Shut(guard, "Lagre");
+  }
+
+  // Clicks "Avbryt" in f; a failure when the form stays open. f is not to
+  // be used afterwards.
+  ::testing::AssertionResult Cancels(TMedlemEdit* f) {
+    const QPointer<TMedlemEdit> guard(f);  // so does a cancelled one
+    f->CloseBtn->click();
+    return Shut(guard, "Avbryt");
+  }
+
   // Types a password into the form of member Fp and saves it, as the
   // office does.
   void SetPassword(std::int32_t Fp, const std::string& Password) {
     TMedlemEdit* f = OpenFp(Fp);
     ASSERT_NE(f, nullptr);
     TypeOver(f->EPassord, Password);
-    const QPointer<TMedlemEdit> guard(f);  // a saved form frees itself
-    f->OKBtn->click();
-    Settle();
-    EXPECT_TRUE(!guard || guard->Closed()) << "the form saved";
+    EXPECT_TRUE(Saves(f));
   }
 
   // Whether Code logs in with Password.
@@ -92,8 +115,7 @@
   TMedlemEdit* f = OpenFp(fp);
   ASSERT_NE(f, nullptr);
   TypeOver(f->ENr, "1011");
-  f->OKBtn->click();
-  Settle();
+  ASSERT_TRUE(Saves(f));
   u = LoginOf(fp);
   EXPECT_EQ(u.Header.RecNo, user);
   EXPECT_EQ(u.Code.get(), "1011");
@@ -106,8 +128,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->BtnFjernPassord->isVisible());
   EXPECT_FALSE(f->BtnFjernPassord->isEnabled()) << "nothing to remove yet";
-  f->CloseBtn->click();
-  Settle();
+  ASSERT_TRUE(Cancels(f));
   SetPassword(fp, "Berge-Kari-9");
   ASSERT_GT(LoginOf(fp).Header.RecNo, 0);
 
@@ -123,18 +144,22 @@
   EXPECT_TRUE(f->ClosesLogin());
   EXPECT_FALSE(f->EPassord->isEnabled());
   testsupport::WhenModal<TEditKeepChange>([](TEditKeepChange* q) { q->BtnNo->click(); });
-  f->CloseBtn->click();
-  Settle();
+  // The login is there before the click too: it proves the cancel only
+  // when the form is gone.
+  ASSERT_TRUE(Cancels(f));
   EXPECT_GT(LoginOf(fp).Header.RecNo, 0);
   EXPECT_TRUE(LogsIn("1002", "Berge-Kari-9"));
 
-  // "Yes" and "Lagre": the login is closed and the password gone.
+  // The form opened again knows nothing of the cancelled removal. "Yes"
+  // and "Lagre": the login is closed and the password gone.
   f = OpenFp(fp);
   ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->ClosesLogin()) << "the cancelled order is forgotten";
+  ASSERT_TRUE(f->BtnFjernPassord->isEnabled());
   ui_.Answers = {mrYes};
   f->BtnFjernPassord->click();
-  f->OKBtn->click();
-  Settle();
+  EXPECT_TRUE(f->ClosesLogin());
+  ASSERT_TRUE(Saves(f));
   EXPECT_EQ(LoginOf(fp).Header.RecNo, 0);
   EXPECT_FALSE(LogsIn("1002", "Berge-Kari-9"));
   EXPECT_FALSE(LogsIn("1002", "1002")) << "a closed login does not take its code as password";
